When a question's stated input is a string of several numbers set apart by white space, such as "12 15 18", the value box gets only "12" and the rest, "15 18", lands in the unit. The data are silently cut to one number. Such text should stay whole in the value with the unit empty, while "12 kg" and "50 1/s" must still split into value and unit.

In the string branch of stated_input, the trimmed text goes to leading_number, and any non-zero length n is taken as proof that a unit follows. The first n characters become out.value, and everything after them, trimmed, becomes out.unit. Nothing looks at what that remainder is. For "12 15 18" the value is "12" and the unit is "15 18", so a sample of three observations turns into one observation with a nonsense unit. A table row such as "1 2; 3 4" is cut in the same way, to "1" with the unit "2; 3 4".

The cause is that a number followed by white space is necessary for a value with a unit, but not sufficient. I want to keep leading_number as it is, since it answers its own question correctly, and judge the remainder separately. The obvious shortcut is to refuse any remainder that starts with a digit, but that breaks reciprocal units: "50 1/s" has to keep giving "50" and "1/s". So the test has to read the whole number at the start of the remainder and then look at what comes after it.

The remainder counts as more of a list when it opens with a comma or semicolon. It also counts when it starts with a number that is followed by the end of the text, white space, a comma or a semicolon. A slash after that number, with or without white space before it, means a unit. For "12 15 18" the remainder is "15 18"; std::from_chars reads 15, white space and 18 follow, so the whole text goes to out.value and out.unit stays empty. For "50 1/s" the number 1 is followed by a slash, so the split is the same as today. For "12 kg" no number can be read from "kg", so that split also stays.

A few details need care. std::from_chars does not accept a leading plus sign, so I skip one first; otherwise "1 +2" would still be cut. A number too large for a double is still a number in the text, so only invalid_argument means that none was found. I use utf8::trim_left to detect white space, so that a no-break space separates items just as a plain space does. One result is worth noting: "12 15 18 kg" now stays whole in the value, including "kg". This is not a full parse, but it loses no data, whereas today the value is just "12" and the unit is "15 18 kg".

Tests should pin "12 15 18", "12 15" and "1 2; 3 4" as whole values with an empty unit, because they cover a number followed by white space, by the end of the text and by a semicolon. They should also pin "12 kg", "50 1/s" and "50 1 / s" as splits, since these are the cases that a stricter rule would break. The null, boolean, number and array forms of an input do not reach this decision, so they need no new cases.

@@ -49,6 +49,25 @@
     // "12" give 0 and stay whole in stated_input.
     if (i == t.size() || utf8::trim_left(t.substr(i)).size() == t.size() - i) return 0;
     return i;
+}
+
+// Whether `rest`, the non-empty text after a leading number, goes on with a list of numbers
+// instead of naming a unit: "15 18", "2; 3 4" and ", 15" do, "kg" and "1/s" do not.
+bool continues_list(std::string_view rest) {
+    const auto separates = [](char c) { return c == ',' || c == ';'; };
+    if (separates(rest.front())) return true;
+    // from_chars takes no plus sign.
+    if (rest.front() == '+') rest.remove_prefix(1);
+    double v = 0.0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    // A number too large for a double is still an item of the list.
+    if (ec == std::errc::invalid_argument) return false;
+    const std::string_view after = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    const std::string_view next = utf8::trim_left(after);
+    if (next.empty()) return true;
+    // A reciprocal unit, "1/s" or "1 / s".
+    if (next.front() == '/') return false;
+    return next.size() < after.size() || separates(next.front());
 }
 
 bool is_scalar(const json::Value& v) { return !v.is_array() && !v.is_object(); }
@@ -199,9 +218,12 @@
         out.value = fraction_text(n->text()).value_or(std::string(n->text()));
     } else if (const std::string* s = value.if_string()) {
         const std::string_view t = utf8::trim(*s);
-        if (std::size_t n = leading_number(t)) {
+        const std::size_t n = leading_number(t);
+        const std::string_view rest = utf8::trim(t.substr(n));
+        // Numbers set apart by white space, "12 15 18", are one value and have no unit.
+        if (n > 0 && !continues_list(rest)) {
             out.value = std::string(t.substr(0, n));
-            out.unit = std::string(utf8::trim(t.substr(n)));
+            out.unit = std::string(rest);
         } else {
             out.value = std::string(t);
         }
